A render to numbered frame files takes one thread per core and a ring of frame buffers, and assumes the system can supply all of them. If a worker thread cannot be started after others are running, or the encoding buffer cannot grow, the whole program dies. A frame buffer that cannot be allocated goes unnoticed.

A render should carry on with the threads and frame buffers it can get, only slower. When it cannot get even one, or a frame cannot be encoded for lack of memory, the caller should receive an ordinary error giving the reason, because unsaved project work is lost in a crash.

The writer claims its resources in three steps, and none of them allows for a refusal. The constructor starts `threads` workers in a plain loop. `put()` takes a slot and copies the frame into its buffer. A worker calls `type_.write` with a `scratch` vector that grows to whatever the encoder needs. I want each step either to make do with less or to end in the `MaybeError` that the render already understands.

The constructor is the worst case. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens on the first one, the exception passes through `std::make_unique` and out of `makeSequence`, although `MadeWriter` has an `error` field for a writer that could not be made. If it happens later, `workers_` already holds joinable threads. The destructor does not run for an object whose constructor threw, so the vector destroys those threads unjoined, and that calls `std::terminate`.

Take 8 threads with a system limit that allows 5. Today the sixth `emplace_back` throws, the five running threads are destroyed while joinable, and the program is gone. With the new loop the sixth attempt is caught, `workers_` is not empty, the loop stops, and five workers write the files. If the first attempt fails, `workers_` is empty and the exception is rethrown, which is safe because there is nothing to join.

I catch `std::exception` there and not only `std::system_error`, since creating a thread also allocates a little memory and can throw `std::bad_alloc`. For the same reason I reserve `workers_` before the loop, so the vector cannot fail to grow while it holds running threads. I reserve `inFlight_` too. It has at most one entry per worker, so a worker noting the frame it holds no longer needs to allocate.

A writer with no thread at all must not exist, because `put()` would fill the ring and then wait forever. That is why the constructor rethrows, and `makeSequence` is the right place to turn the exception into a value. It returns a null sink and an `Error` that names the folder and base name and gives the system's text for the error code. `std::bad_alloc` takes the same path with `ENOMEM`.

The frame buffers need more thought. `put()` calls `copyInto`, which returns nothing, and then queues the job whatever happened. `QImage` reports a failed allocation by being null and does not throw, so a failure there probably ends in a write through a null pointer or an unusable frame. The buffer therefore has to be secured before the copy begins. `copyFrame` is documented to keep its target while size and layout stay, so if `put()` allocates a buffer of the right size and layout first, the copy has nothing left to allocate.

Taking over that allocation brings two duties. The first is the content: a fresh buffer holds no picture, while `job.from` may still say which picture the slot last copied, and patching a few changed areas into an empty buffer would give a mostly black frame. So `job.from` is cleared whenever the buffer is replaced, which forces a full copy. The second is the row padding, which the file layouts include. I zero the whole block with `memset`, so that no uninitialised bytes can end up in a file. `QImage::fill` would not be enough, because it may leave the padding alone.

When a buffer cannot be allocated, the simplest answer would be to fail the render. That is harsher than necessary, because the ring exists for speed and works with fewer slots. Instead the slot is not put back in `free_`, and `put()` looks for another. If buffers are out with the workers, it waits on `slotFree_` as it does today and reuses the next one to come back, which already has its memory. Waiting and retrying the same allocation would give no such assurance.

Here is an example with 8 threads and the default depth of 9, where memory allows five buffers of a 1920 by 1080 frame at 24 bits, 6,220,800 bytes each. `free_` is filled from the highest slot down, so slots 0 to 4 are taken first and get their memory. If all five are still out when the next frame comes, slot 5 is tried. Today it is queued without a usable buffer. With the new loop, slots 5, 6, 7 and 8 are each tried and dropped, and `put()` then waits until a worker returns one of the five. From there on the ring simply has five slots.

The end of that road needs a definite condition, or `put()` could wait for a slot that never comes. A slot is either in `free_`, in `ready_`, or counted by `busy_`, apart from the one `put()` holds itself. When the one it holds has just been dropped and the other three places are empty, no buffer is left anywhere. Then I set `error_` with the path of this frame and the text for `ENOMEM`, and `errorSeq_` to `nextSeq_`, the number this frame would have had. The next turn of the loop finds `error_` set and returns it, and so does every later `put()`.

Storing the error rather than just returning it matters, because with no slots left a second call would otherwise block for good. It also keeps the account of the disk right: at that point no frame is queued or being written, so everything taken before this frame has been dealt with, and nothing after it exists.

The third step is the encoder. `scratch` is a `std::vector<char>`, so growing it can throw `std::bad_alloc`, and an exception that leaves a thread's function ends the process. I catch it around `type_.write` and turn it into a failed `FileWritten`, which the following line already returns. `SafeFile` then discards the unfinished file, as it does for a full disk. The handler swaps `scratch` with an empty vector, because assigning an empty list would keep its capacity. I considered handing the frame to another worker, but the bookkeeping depends on frames being taken in order, and queueing one a second time would break that.

A null frame must behave as before, so the helper that allocates treats a null buffer as success when the frame itself is null. The sizing of the ring from the first frame's bytes moves into a short locked block of its own ahead of the loop and keeps its logic. When memory and threads are plentiful, the first attempt at a slot succeeds and the loop runs once, so the order of slots and frames does not change.

Tests can run a child process under resource limits. With a thread limit below the requested count, the sequence should be complete and `finish()` should return no error. With no thread available, `makeBmpSequence` should give a null sink and a non-empty reason. With the address space limited so that only some of the buffers fit, every frame should be written with the same bytes as in an unrestricted run. A frame type whose `write` throws `std::bad_alloc` needs no limits at all: it should make `finish()` report that frame. One more case should send frames of two sizes through one writer with a change log, to pin down that a replaced buffer gets a full copy.

@@ -7,12 +7,34 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     iovec v{const_cast<char*>(data), size};
     return writeVectors(fd, &v, 1);
 }
+
+namespace {
+// True when `buffer` can take a copy of `frame` in `layout` as it is.
+bool hasRoom(const QImage& buffer, const QImage& frame, QImage::Format layout) {
+    return buffer.size() == frame.size() && buffer.format() == layout;
+}
+
+// Replaces `buffer` by a blank one for a copy of `frame` in `layout`; false, leaving it null,
+// when there is no memory for it.
+bool makeRoom(QImage& buffer, const QImage& frame, QImage::Format layout) {
+    buffer = QImage(); // the old one goes first, so that both are never held together
+    buffer = QImage(frame.size(), layout);
+    if (buffer.isNull()) return frame.isNull(); // an empty frame needs no memory
+    // The row padding is part of the layout, and QImage::fill may pass it over.
+    std::memset(buffer.bits(), 0, std::size_t(buffer.sizeInBytes()));
+    return true;
+}
+} // namespace
 
 SequenceWriter::SequenceWriter(NumberedFiles names, const FrameFileType& type, int threads, int depth,
                                Fault fault)
@@ -22,8 +44,18 @@
     jobs_.resize(std::size_t(depth));
     for (int i = depth - 1; i >= 0; --i)
         free_.push_back(i);
-    for (int t = 0; t < threads; ++t)
-        workers_.emplace_back([this] { work(); });
+    inFlight_.reserve(std::size_t(threads)); // a worker notes its frame without allocating
+    workers_.reserve(std::size_t(threads));  // nor may growing this fail once threads run
+    for (int t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those running do the work, only slower. Without
+            // any the writer cannot start.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 SequenceWriter::~SequenceWriter() {
@@ -37,9 +69,8 @@
 }
 
 MaybeError SequenceWriter::put(const QImage& frame, qint64 index, const ChangeLog* changes) {
-    int slot;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (!sized_) { // the ring keeps only the buffers that fit in the bytes for frames in flight
             sized_ = true;
             const qint64 bytes = qint64(frame.width()) * frame.height() *
@@ -47,12 +78,30 @@
             const int depth = framesInFlight(bytes, int(jobs_.size()));
             std::erase_if(free_, [&](int i) { return i >= depth; });
         }
-        slotFree_.wait(lock, [this] { return !free_.empty() || error_; });
-        if (error_) return error_;
-        slot = free_.back();
-        free_.pop_back();
-    }
-    // The copy happens outside the lock: the slot belongs to this thread until queued.
+    }
+    int slot;
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            slotFree_.wait(lock, [this] { return !free_.empty() || error_; });
+            if (error_) return error_;
+            slot = free_.back();
+            free_.pop_back();
+        }
+        // Outside the lock: the slot belongs to this thread until queued.
+        Job& candidate = jobs_[std::size_t(slot)];
+        if (hasRoom(candidate.frame, frame, type_.layout)) break;
+        candidate.from = nullptr; // a new buffer holds no picture yet: all of it is copied
+        if (makeRoom(candidate.frame, frame, type_.layout)) break;
+        // No memory for this buffer: the ring goes on without the slot, with those that have
+        // theirs. Once none is free, queued or being written, no frame can be taken any more.
+        std::lock_guard lock(mutex_);
+        if (free_.empty() && ready_.empty() && busy_ == 0 && !error_) {
+            error_ = Error{names_.path(index), systemReason(ENOMEM)};
+            errorSeq_ = nextSeq_;
+        }
+    }
+    // The copy, too, happens outside the lock.
     Job& job = jobs_[std::size_t(slot)];
     copyInto(job, frame, changes);
     job.path = names_.path(index);
@@ -130,7 +179,13 @@
         if (MaybeError e = fault_(path)) return {0, e->reason};
     SafeFile file(path);
     if (MaybeError e = file.open()) return {0, e->reason};
-    FileWritten result = type_.write(file.fd(), frame, scratch);
+    FileWritten result;
+    try {
+        result = type_.write(file.fd(), frame, scratch);
+    } catch (const std::bad_alloc&) { // leaving the thread, it would end the program
+        std::vector<char>().swap(scratch); // gives its memory back, as clear() would not
+        result = {0, systemReason(ENOMEM)};
+    }
     if (!result.failure.isEmpty()) return result; // the unfinished file goes with `file`
     if (MaybeError e = file.commit()) return {0, e->reason};
     return result;
@@ -173,10 +228,22 @@
 }
 
 namespace {
+// Why there is no writer for `target`, from the errno value of what the system refused.
+Error notStarted(const RenderTarget& target, int err) {
+    return {target.folder + target.baseName,
+            QStringLiteral("the frame writer cannot start: %1").arg(systemReason(err))};
+}
+
 MadeWriter makeSequence(const RenderTarget& target, const FrameFileType& type) {
-    return {
-        std::make_unique<SequenceWriter>(NumberedFiles{target.folder + target.baseName, type.suffix}, type),
-        {}};
+    try {
+        return {std::make_unique<SequenceWriter>(
+                    NumberedFiles{target.folder + target.baseName, type.suffix}, type),
+                {}};
+    } catch (const std::system_error& e) { // not even one thread
+        return {nullptr, notStarted(target, e.code().value())};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, notStarted(target, ENOMEM)};
+    }
 }
 } // namespace
 
